Grid columns that show numbers are aligned like text, so the digits of amounts and counts do not line up down the column and are hard to compare. Whole-number and decimal columns should be right-aligned, with their titles aligned to match. This should still hold after a column is switched to another field. Columns of other kinds keep the alignment the view gives them.

A view asks the model for `Qt::TextAlignmentRole` for each cell and header section, and falls back to its own default when the answer is an empty `QVariant`. Today `data` answers the display, accessible text and row colour roles, and `headerData` answers the text and tip roles. Neither has a branch for alignment, so an amount is placed just like a name. The information needed is already at hand, because `Query` gives the kind of each field through `fieldKind`, and each column names its field.

I want to derive the alignment from the field's kind rather than let each window set it per column. A per-column setting would have to be repeated for every grid, and it would go stale when `setColumnField` points the column at another field. Looking the kind up by field name on each call avoids both problems. Cells and headers need the same rule, so it goes into one file-local function, `fieldAlignment`, which takes the query and the field name. It answers right and vertically centred for `FieldKind::Integer` and `FieldKind::Real`, and an empty `QVariant` for anything else. I return the flags as an `int`, a form that Qt's delegates and header views accept for this role.

Take a cell whose field is `Real`. Asked for `Qt::TextAlignmentRole`, `data` gives no alignment today; with the change it gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The header section above it gives the same 130. A cell over a `Date` field gives an empty `QVariant` both before and after, so the view keeps its own placement. A column naming a field the result lacks gets -1 from `fieldIndex` and is also left to the view. The display text and the title are answered by the same branches as before.

Switching a column's field needs one more signal. `setColumnField` emits `dataChanged` for the cells, but nothing for the header, which was enough while the header depended only on the title. The desk window switches one journal column between `ATime` and `IType`, and if their kinds differ, the title's alignment would lag behind the cells until something else repainted it. So `setColumnField` also has to emit `headerDataChanged` for that column. Anything connected to that signal will now hear it on a field switch too, although the title itself is the same. Reopening the query can change field kinds as well; it probably resets the model already, but that still has to be checked.

A test should pin the value 130 for a cell and a header over an integer field and over a real field, and an invalid `QVariant` for a text field and an absent field. It should also switch a column from a text field to a numeric one, and expect one `headerDataChanged` for that section and the new alignment afterwards. If a grid paints its cells with its own delegate, I also need to check that the delegate honours the role.

@@ -48,6 +48,8 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].field = field;
+    // The title is aligned by the field's kind, so the header changes along with the cells.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // Refreshes the whole column; std::max keeps the last row at 0, not -1, when no row is
     // fetched.
     emit dataChanged(index(0, column), index(std::max(0, rowCount() - 1), column));
@@ -105,12 +107,31 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// Right for numbers, so their digits line up down the column. Empty for the other kinds and for a
+// field the result lacks, so the view keeps its own alignment.
+QVariant fieldAlignment(const Query& query, const QString& field)
+{
+    const int f = query.fieldIndex(field);
+    if (f < 0)
+        return {};
+    const FieldKind kind = query.fieldKind(f);
+    if (kind != FieldKind::Integer && kind != FieldKind::Real)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return displayText(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && index.column() < m_columns.size())
+        return fieldAlignment(m_query, m_columns.at(index.column()).field);
     // Only asked when a callback is set; an invalid colour becomes an empty QVariant so the view
     // keeps its own fill.
     if (m_rowColours && (role == Qt::BackgroundRole || role == SelectedBackgroundRole)) {
@@ -127,6 +148,10 @@
         && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && section >= 0
         && section < m_columns.size())
         return m_columns.at(section).title;
+    // Aligned like the cells below, so a title stands over its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < m_columns.size())
+        return fieldAlignment(m_query, m_columns.at(section).field);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
